The comment editor's tests check a text with a NUL by one sample only, and only by the text that is read back, so a stored length that still counted the cut bytes could go unnoticed. Cover NULs in more places and check the stored length after OK. Also check that Cancel leaves such a text at its full length, since cancelling must not cost the user any bytes.

TextEndsAtANul stores the 11 bytes of "seen\0unseen", presses OK and expects TextOf to give "seen". That is one NUL in one place, and the only evidence is the text that comes back. A block also has dataLength, which its header describes as the bytes of text without the terminating NUL. If TextOf reads the data as a C string, which still has to be checked, it gives "seen" whether the length is 4 or still 11. The present check would then pass even if the block went on claiming the bytes that the editor is supposed to have dropped.

Cancel is the other half. A text with a NUL is one that OK shortens even when the user types nothing, so Cancel is the only way to look at it without losing its tail. The check that stands just before OutOfMemoryKeepsTheOldText compares with "This space for rent...", which has no NUL. An editor that wrote its shortened text back on Cancel would not be caught by a sample like that.

I turn TextEndsAtANul into a table, with a trace naming the row, and give each row the text that should remain. The rows put a NUL between words, two NULs in one text, a NUL as the last byte, and a NUL right after a line end. Each row compares both TextOf and dataLength with the expected remainder. For the first sample the present lines compare only "seen" with "seen"; the new ones also require a length of 4, so a leftover 11 fails. For "seen\r\n\0unseen", which is 13 bytes, the remainder is "seen\r\n" and the length 6, which also shows that the line end before the NUL survives. Each row gets its own SampleDocument, so that no row starts from what another one left.

I leave out a text that begins with a NUL. Its remainder is empty, and an empty text probably has its data released altogether, which is a different matter from cutting a text short. Mixing it in would blur what a failing row means.

The Cancel case becomes a test of its own, because it expects kBlockUnchanged and the opposite outcome for the bytes. It stores the same 11 bytes and first confirms that the length is 11, so that the later checks do not rest on a sample that was already cut. It then cancels once with nothing typed and once after typing "lost", and expects 11 each time. I compare the length rather than TextOf here, because I do not want the test to depend on how TextOf treats a NUL in the middle. A length of 4 would mean that the shortened text was stored after the first Cancel, and that either it or the typed text was stored after the second, where "lost" also has 4 letters. The check cannot tell those two texts apart, but either one is a failure.

@@ -53,11 +53,25 @@
 }
 
 TEST_F(CommentEditor, TextEndsAtANul) {
-    SampleDocument document;
-    // 11 bytes, with a NUL after "seen".
-    SetComment(document, std::string("seen\0unseen", 11));
-    EXPECT_EQ(Edit(document, kSampleComment, {Press(IDOK)}), kBlockEdited);
-    EXPECT_EQ(document.TextOf(kSampleComment), "seen");
+    const struct {
+        const char* what;
+        std::string text;
+        std::string kept;
+    } rows[] = {
+        {"a NUL between words", std::string("seen\0unseen", 11), "seen"},
+        {"two NULs", std::string("seen\0un\0seen", 12), "seen"},
+        {"a NUL as the last byte", std::string("seen\0", 5), "seen"},
+        {"a NUL after a line end", std::string("seen\r\n\0unseen", 13), "seen\r\n"},
+    };
+    // The stored length must shrink with the text: it may not count bytes that were cut off.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SampleDocument document;
+        SetComment(document, row.text);
+        EXPECT_EQ(Edit(document, kSampleComment, {Press(IDOK)}), kBlockEdited);
+        EXPECT_EQ(document.TextOf(kSampleComment), row.kept);
+        EXPECT_EQ(document.At(kSampleComment).dataLength, row.kept.size());
+    }
 }
 
 TEST_F(CommentEditor, TakesWhatIsTyped) {
@@ -110,6 +124,18 @@
     EXPECT_EQ(document.TextOf(kSampleComment), "This space for rent...");
 }
 
+// OK would cut this text at the NUL, so only Cancel lets a user look at it without losing the rest.
+TEST_F(CommentEditor, CancelKeepsWhatFollowsANul) {
+    SampleDocument document;
+    const std::string text("seen\0unseen", 11);
+    SetComment(document, text);
+    EXPECT_EQ(document.At(kSampleComment).dataLength, text.size());
+    EXPECT_EQ(Edit(document, kSampleComment, {Press(IDCANCEL)}), kBlockUnchanged);
+    EXPECT_EQ(document.At(kSampleComment).dataLength, text.size());
+    EXPECT_EQ(Edit(document, kSampleComment, {Type(IDC_COMMENT_TEXT, "lost", IDCANCEL)}), kBlockUnchanged);
+    EXPECT_EQ(document.At(kSampleComment).dataLength, text.size());
+}
+
 TEST_F(CommentEditor, OutOfMemoryKeepsTheOldText) {
     SampleDocument document;
     auto edit = [](HWND dialog) {
